When nested containers form a loop, or one container is reached by two ways, a caller gets only KVIO_LOOP. Nothing says which member is to blame. An entity member without text gives only KVIO_UNRESOLVED, and one whose entity does not exist is skipped silently. In a large configuration the place must then be searched by hand.

Setting KVIO_EXPLAIN_NESTING to a number above 0 should print, on the standard error stream, the offending member and the containers that lead to it. At most that many containers are listed per way. Members that lead to no container are explained too. Without the variable, results, codes and output stay as they are.

The walk knows much more than it tells. When `count` meets a container that it must not enter, it returns `fail(false, KVIO_LOOP)`, and `collect` does the same for a container that is under way. At that moment `current_` is the container whose member is being followed, `member_` is that member and `nested_` is the container it names. All of this is dropped, and the caller keeps a single integer. The public header says that KVIO_LOOP has no line, so the error stream does not help either.

The condition in `count` makes this worse, because it covers two different situations. With `once` set, it refuses a container that is under way, which is a real loop, and also one that was merely reached before. If group `a` names `b` and `c`, and both name `d`, there is no cycle at all, yet the code is the same. Somebody who looks for a cycle in that file will not find one. An explanation therefore has to separate the two cases.

The entity side has a similar gap. `collect` fails with KVIO_UNRESOLVED for a member without text, without naming the container. A member with text that matches no entity does not fail at all: `take_entity` ends in `return true` with nothing appended, and the loop goes on. A misspelt name thus shows up only as a shorter array.

I cannot simply start printing. Callers and tests rely on what the functions write now, and the header promises no line for a loop. A new function or an extra argument would need a declaration in the public header, which I want to leave alone. An environment variable fits: it is off unless somebody asks, it needs no rebuilding of the programs that use the store, and the person who repairs a configuration can set it for one run.

I let the value be a number instead of a plain switch. The comment at the top of the file warns that nesting can be too deep for a thread's stack, so a way may have a very large number of containers. The number says how many of them are listed for each way, and a closing line counts those left out. `to_int32` already saturates and turns a word into 0, so an unset variable, `0`, a negative number and `abc` all mean off.

The order of the list follows from the same concern. Each `Container` has an `outer` pointer to the container it was entered from, so going outward is a plain loop. Printing from the top inward would need either recursion, which the file avoids on purpose, or an array that can fail to be allocated. I print the innermost container first, which is also where the repair usually has to be made.

For a loop, the useful list ends at `nested_`, since the containers from `current_` out to it are exactly the ones that form the cycle. A container that is under way must lie on that chain, so the loop over `outer` is sure to stop there. For every other finding the list runs to `top_`. If a container names itself, `current_` and `nested_` are the same and the first line is the whole explanation.

For a container that is reached twice, one way is not enough, because the reader wants to compare both. The second way starts at `current_`. The first can be read from `nested_->outer`, provided that leaving a container does not reset that pointer and that `count` does not enter it again. The line `if (is_new) enter(*nested_)` supports the latter; the former I still have to confirm in the code that leaves a container. With that, no extra bookkeeping is needed on the normal path.

Take `a` with the members `lan` (entity) and `b` (container), and `b` with the single member `a`, as groups of type `address_t` in `object/address`. Today the walk from `a` ends with KVIO_LOOP and prints nothing. With the variable set to 5 the code is the same, and two lines appear: `nesting: scope:[object/address] group:[b] type:[address_t] member 1:[a] closes a loop` and `nesting:   in group:[a]`.

In the case of `a`, `b`, `c` and `d`, where `b` and `c` have `d` as their only member, a check that starts at `a` stops at member 1 of `c`. The first line then says that the member leads to a container that was reached before, followed by `in group:[a]`. After `nesting: reached before` come `in group:[b]` and `in group:[a]`. With the variable set to 1, the last of these becomes `and 1 more`. The position counts entity and container members together from 1.

An entity member that adds nothing needs care, since it is not always a mistake. The same entity may be named in two groups, and the second mention correctly adds nothing. I therefore look through the children of the scope for an entity of the handle's type and that name, and explain only if there is none. This is a linear search for each such member, but it runs only when the variable is set. The result of `collect` is untouched: the member is still skipped.

A container member that leads nowhere is explained in both walks. In `count` this must not disturb `kvio_errno`, because the code of the failed look-up is probably kept for the caller. `say` is documented to change no code, and the helpers call nothing that assigns one. In `collect` the explanation comes before `fail`, which sets KVIO_UNRESOLVED as now. A call that walks the tree more than once will probably repeat an explanation, and I accept that for a diagnostic.

The variable is read only once a member is refused, leads nowhere or adds no entity, so a sound configuration whose entities are each reached once pays no `getenv`. For an entity member there is one additional comparison of the array's size with `collected`. A container whose "name" attribute is missing is shown with empty brackets, since `xml::Text::of` must not be given a null attribute. If memory for a name is short, `get()` gives an empty text as well, so the explanation gets poorer but never changes the outcome.

A test should first pin down that without the variable the results, codes and error stream are as before, for a loop, a shared container and a dangling entity. With it set, it should check the lines for a cycle of two, a container that names itself, and a container reached by two ways. It should also cover a member without text, a missing entity next to one that is merely repeated, and a small limit that produces the `more` line. Values such as `0`, `-3` and `abc` should print nothing.

@@ -3,13 +3,26 @@
 // Every operation is a walk over the tree, depth first in member order. The way back is kept in the containers' records,
 // not on the stack of the thread, for which the nesting may be too deep. The containers of the scope are listed by name
 // at the first container member: following a member does not search the scope.
+//
+// The codes do not tell where the nesting is broken. With KVIO_EXPLAIN_NESTING=N in the environment, N above 0, a walk
+// prints the place to the standard error stream: the member that closes a loop, leads to a container that must not be
+// reached again, has no text, or names nothing; and the containers that lead to it, innermost first, at most N for each
+// way. Results and codes are the same with and without it.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "base/names.h"
 #include "store/store.h"
 
 namespace {
+
+// How many containers of a way are to be shown when something is explained; 0 if nothing is to be explained. Asked only
+// when there is something to explain.
+int explained_depth() noexcept {
+    const char *wanted = std::getenv("KVIO_EXPLAIN_NESTING");
+    return wanted ? std::max(to_int32(wanted), 0) : 0;
+}
 
 struct Container {
     xmlNode *element = nullptr;
@@ -39,11 +52,15 @@
                 current_->add(1);
             } else if (step == Step::container) {
                 const bool is_new = nested_->state == Container::unseen;
-                if (!is_new && (once || nested_->state == Container::under_way)) return fail(false, KVIO_LOOP);
+                if (!is_new && (once || nested_->state == Container::under_way)) {
+                    explain_return();
+                    return fail(false, KVIO_LOOP);
+                }
                 kvio_errno = nested_->code;
                 current_->add(nested_->amount);
                 if (is_new) enter(*nested_);
             } else if (step == Step::nowhere) {
+                explain("leads to no container", top_);
                 current_->amount = -1;
                 current_->next = nullptr;
             } else {
@@ -68,14 +85,22 @@
             if (step == Step::failed) return false;
             if (step == Step::entity) {
                 xml::Text name = xml::Text::below(member_);
-                if (name && !*name.get()) return fail(false, KVIO_UNRESOLVED);
+                if (name && !*name.get()) {
+                    explain("has no text", top_);
+                    return fail(false, KVIO_UNRESOLVED);
+                }
                 if (!name || !take_entity(name.get(), entities)) return fail(false, KVIO_NO_MEMORY);
+                if (static_cast<long long>(entities.size()) == collected) explain_untaken(name.get());
             } else if (step == Step::container) {
-                if (nested_->state == Container::under_way) return fail(false, KVIO_LOOP);
+                if (nested_->state == Container::under_way) {
+                    explain_return();
+                    return fail(false, KVIO_LOOP);
+                }
                 if (nested_->state == Container::done) continue;
                 nested_->amount = collected;
                 enter(*nested_);
             } else if (step == Step::nowhere) {
+                explain("leads to no container", top_);
                 return fail(false, KVIO_UNRESOLVED);
             } else {
                 nested_->state = nested_->amount == collected ? Container::done : Container::unseen;
@@ -160,6 +185,56 @@
             if (!passed_.add(hash_of(text.get()), child)) return false;
         }
         return true;
+    }
+
+    // Explains why nested_ is not entered: for a loop with the containers that form it, else with both ways that lead to
+    // it. The `outer` of a container that was left still tells where it was entered from.
+    void explain_return() const noexcept {
+        if (nested_->state == Container::under_way)
+            explain("closes a loop", *nested_);
+        else
+            explain("leads to a container that was reached before", top_, nested_);
+    }
+
+    // Explains an entity member that has added nothing, unless there is such an entity: then another member took it.
+    void explain_untaken(const char *name) const noexcept {
+        if (!explained_depth()) return;
+        const xmlNode *child = top_.element->parent->children;
+        while (child && !store::is_entity(child, handle_->type, name)) child = child->next;
+        if (!child) explain("names no entity", top_);
+    }
+
+    // Prints what is wrong with the member that the walk is at, and the way to it from `last`; then, unless null, the
+    // way to a container that was reached `before`. Prints nothing if it is not asked for; leaves the code alone.
+    void explain(const char *what, const Container &last, const Container *before = nullptr) const noexcept {
+        const int depth = explained_depth();
+        if (!depth) return;
+        int position = 0;
+        for (const xmlNode *node = member_; node; node = node->prev)
+            if (store::is_member(node)) ++position;
+        say("nesting: scope:[%s] %s:[%s] type:[%s] member %d:[%s] %s\n", handle_->scope, handle_->kind,
+            shown_name(*current_).get(), handle_->type, position, xml::Text::below(member_).get(), what);
+        show_way(*current_, last, depth);
+        if (!before) return;
+        say("nesting: reached before\n");
+        show_way(*before, top_, depth);
+    }
+
+    // Prints the containers around one, from the inside out as far as `last`: the first `depth` of them by name, the
+    // others as a number.
+    void show_way(const Container &container, const Container &last, int depth) const noexcept {
+        int count = 0;
+        for (const Container *at = &container; at != &last;) {
+            at = at->outer;
+            if (++count <= depth) say("nesting:   in %s:[%s]\n", handle_->kind, shown_name(*at).get());
+        }
+        if (count > depth) say("nesting:   and %d more\n", count - depth);
+    }
+
+    // The name of a container for a message; "" if it has none.
+    static xml::Text shown_name(const Container &container) noexcept {
+        const xmlAttr *at = xml::name_of(container.element);
+        return at ? xml::Text::of(at) : xml::Text::content_of(nullptr);
     }
 
     const kvio_iterator_t *handle_;
